The tests for a pinned text and for a tip that is closed before its time is up run only with the default timing, where each result has its own timer. They also hide the tip only through hideTip(), although a user closes it with its button. Please run both tests with restart-on-show off and on, and let both close the tip by its button as well. A result that follows a pinned text is untested too: it should get its full time and then go. Otherwise a stale timer could hide a newer message unnoticed.

The tip has two ways of keeping time. By default each showResult() starts its own timer, and earlier timers run on while the bar stays up. After setRestartOnShow(true) the bar stays kHideAfterMs after the last result. In both modes the same promise must hold: a timer that belongs to a finished showing must not hide a later one.

The present tests check that promise in one mode only. pinnedTextStays() and earlierTimerSparesALaterShowing() construct the tip and go straight to showResult(), without calling setRestartOnShow(). The restart mode has restartingTipHidesAfterTheLast() in the slot list, but by its name that test is about a row of results, not about pinning or closing.

This matters because the two modes probably rest on different mechanisms. The class keeps a counter, _showing, which lets a result's timer recognise its own showing, and it also keeps a separate _restartTimer. Pinning a text most likely has to advance the counter for the default mode and stop _restartTimer for the other. If someone dropped the second half, the pinned text would vanish in restart mode, while pinnedTextStays() in its present form would still pass.

The second gap is the way the tip is closed. In earlierTimerSparesALaterShowing() the line after showResult("a") is tip.hideTip() with the comment "closed by the user". A user does not call hideTip(), but clicks the button named _resultClose. The button is clicked in looks(), where the next check is only that the tip is hidden. If the button were ever connected to a plain hide() instead, the tip would still disappear, but the timer of "a" could remain valid for the next showing.

The third gap is a result that arrives over a pinned text. Here the tip is never hidden between the first result and the last one, so the pinning alone has to end the first showing. The header says that _showing counts the times the bar was hidden or pinned, which is the rule I want a test to hold. The new result must also bring back the time limit and must not inherit the permanence of the pinned text.

I make the existing tests data-driven instead of copying them for the second mode. The bodies are the same in both modes apart from one setRestartOnShow() call, and Qt Test then reports the failing row by name. pinnedTextStays() and the new resultAfterPinnedTextGetsItsOwnTime() need the same two rows, so a small static function, addTimerModes(), supplies them.

earlierTimerSparesALaterShowing() gets its own table, because the timer mode and the way of closing are independent there. It has four rows, from both values of restartOnShow and both values of closeByButton. For the pinned text I do not need such a table. Once the long wait is over, the test can call hideTip(), pin the text again and click the button, which takes no further waiting.

The click itself moves into a helper, clickClose(), because three tests now need it. At present looks() calls click() directly on the result of findChild(), so a renamed button would mean a call through a null pointer. The helper returns false in that case, and QVERIFY(clickClose(tip)) turns it into an ordinary test failure. What looks() requires after the click stays as it is: the tip must be hidden.

Take the row "own timers, close button" as an example. "a" appears at 0 ms and is closed at once, the test waits 1200 ms, and then "b" appears. With kHideAfterMs at 2000, a timer of "a" that was still able to act would hide "b" at about 2000 ms, only 800 ms into its showing. That is below the lower bound of 2000 ms, so the row fails. The present lines call hideTip() for the same sequence, so they would pass even if only the button path were broken.

The new test uses a similar sequence: "a" at 0 ms, the pinned text immediately afterwards, and "b" after 1200 ms. If pinning did not end the showing of "a", "b" would again disappear after about 800 ms and miss the lower bound. If the pinned state carried over to "b", the tip would not disappear at all, and QTRY_VERIFY_WITH_TIMEOUT would fail after 10000 ms. Before waiting, the test also checks that the tip is visible and reads "b".

For the lower bound I start the QElapsedTimer just before showResult("b"), so the measured time can only be longer than the tip's own time, never shorter. I add no tight upper bound, because a loaded machine can deliver a timer late and the test would then fail for no fault of the tip. In earlierTimerSparesALaterShowing() I also check isHidden() right after the closing. Otherwise a button that did nothing would show up only later, as a confusing timing failure.

The price is running time, since these tests wait in real time. pinnedTextStays() waits 2500 ms per row, so its two rows need about 5 seconds. Each row of earlierTimerSparesALaterShowing() needs at least 3200 ms, which makes nearly 13 seconds for four rows, and the new test adds at least 6.4 seconds. I accept that, because pinnedTextStays() has to wait past kHideAfterMs for a stale timer to fire, and the other two tests have to let "b" run its full time.

Nothing in the tip itself has to change. The expectations follow from what its header promises for showResult(), showUntilHidden() and the _showing counter, though I still have to check by a run that the close button goes through hideTip(). The two existing tests keep their texts, waits and checks, and their old sequence remains the row with restartOnShow and, where it applies, closeByButton set to false. The comment at the top of the file gains a sentence saying which tests run in both modes.

@@ -3,13 +3,32 @@
  * disappears. A result put up with showResult() goes away on a timer or on a click of its close
  * button, while showUntilHidden() keeps its text until hideTip(). The timing tests run in real
  * time: they start a QElapsedTimer just before a showing, wait for the tip to vanish and compare
- * the elapsed time with kHideAfterMs.
+ * the elapsed time with kHideAfterMs. The timing tests that pin a text or close the tip early run
+ * with setRestartOnShow() off and on, since no timer of an ended showing may act in either mode.
  */
 #include "ActionResultTip.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+// Clicks the close button as a user does; false if the tip has no such button.
+static bool clickClose(const ActionResultTip &tip)
+{
+    auto *button = tip.findChild<QPushButton *>(QStringLiteral("_resultClose"));
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// One row for each way the tip keeps its time, see ActionResultTip::setRestartOnShow().
+static void addTimerModes()
+{
+    QTest::addColumn<bool>("restartOnShow");
+    QTest::newRow("own timers") << false;
+    QTest::newRow("restarting timer") << true;
+}
 
 // The bar that tells an action's result: where its owners place it, what it shows, and when
 // it goes.
@@ -21,7 +40,11 @@
     void looks();
     void quickResultsHideAfterTheFirst();
     void restartingTipHidesAfterTheLast();
+    void pinnedTextStays_data();
     void pinnedTextStays();
+    void resultAfterPinnedTextGetsItsOwnTime_data();
+    void resultAfterPinnedTextGetsItsOwnTime();
+    void earlierTimerSparesALaterShowing_data();
     void earlierTimerSparesALaterShowing();
 };
 
@@ -60,7 +83,7 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(label->text(), markup);
 
-    tip.findChild<QPushButton *>(QStringLiteral("_resultClose"))->click();
+    QVERIFY(clickClose(tip));
     QVERIFY(tip.isHidden());
 }
 
@@ -103,11 +126,18 @@
     QVERIFY(sinceLast.elapsed() >= ActionResultTip::kHideAfterMs);
 }
 
+void TestActionResultTip::pinnedTextStays_data()
+{
+    addTimerModes();
+}
+
 void TestActionResultTip::pinnedTextStays()
 {
-    QWidget owner;
-    owner.show();
-    ActionResultTip tip(QSize(690, 28), QPoint(0, 0), QString(), &owner);
+    QFETCH(bool, restartOnShow);
+    QWidget owner;
+    owner.show();
+    ActionResultTip tip(QSize(690, 28), QPoint(0, 0), QString(), &owner);
+    tip.setRestartOnShow(restartOnShow);
     tip.showResult(QStringLiteral("删除成功"));
     tip.showUntilHidden(QStringLiteral("目录暂时无法读取"));
     // Waits past the time at which the timer of the earlier showResult() would fire, so a pinned
@@ -117,15 +147,65 @@
     QCOMPARE(tip.text(), QStringLiteral("目录暂时无法读取"));
     tip.hideTip();
     QVERIFY(tip.isHidden());
+
+    // The close button ends a pinned text just as the owner does.
+    tip.showUntilHidden(QStringLiteral("目录暂时无法读取"));
+    QVERIFY(tip.isVisible());
+    QVERIFY(clickClose(tip));
+    QVERIFY(tip.isHidden());
+}
+
+void TestActionResultTip::resultAfterPinnedTextGetsItsOwnTime_data()
+{
+    addTimerModes();
+}
+
+void TestActionResultTip::resultAfterPinnedTextGetsItsOwnTime()
+{
+    QFETCH(bool, restartOnShow);
+    QWidget owner;
+    owner.show();
+    ActionResultTip tip(QSize(690, 28), QPoint(0, 0), QString(), &owner);
+    tip.setRestartOnShow(restartOnShow);
+    tip.showResult(QStringLiteral("a"));
+    tip.showUntilHidden(QStringLiteral("目录暂时无法读取"));
+    // The tip is never hidden in between, so the pinning alone has to end the showing of "a".
+    // "b" must neither go with the timer of "a" nor stay on like the pinned text.
+    QTest::qWait(1200);
+    QElapsedTimer sinceResult;
+    sinceResult.start();
+    tip.showResult(QStringLiteral("b"));
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.text(), QStringLiteral("b"));
+    QTRY_VERIFY_WITH_TIMEOUT(!tip.isVisible(), 10000);
+    QVERIFY(sinceResult.elapsed() >= ActionResultTip::kHideAfterMs);
+}
+
+void TestActionResultTip::earlierTimerSparesALaterShowing_data()
+{
+    QTest::addColumn<bool>("restartOnShow");
+    QTest::addColumn<bool>("closeByButton");
+    QTest::newRow("own timers, hideTip") << false << false;
+    QTest::newRow("own timers, close button") << false << true;
+    QTest::newRow("restarting timer, hideTip") << true << false;
+    QTest::newRow("restarting timer, close button") << true << true;
 }
 
 void TestActionResultTip::earlierTimerSparesALaterShowing()
 {
-    QWidget owner;
-    owner.show();
-    ActionResultTip tip(QSize(690, 28), QPoint(0, 0), QString(), &owner);
+    QFETCH(bool, restartOnShow);
+    QFETCH(bool, closeByButton);
+    QWidget owner;
+    owner.show();
+    ActionResultTip tip(QSize(690, 28), QPoint(0, 0), QString(), &owner);
+    tip.setRestartOnShow(restartOnShow);
     tip.showResult(QStringLiteral("a"));
-    tip.hideTip(); // closed by the user
+    if (closeByButton) {
+        QVERIFY(clickClose(tip)); // closed by the user
+    } else {
+        tip.hideTip(); // hidden by the owner
+    }
+    QVERIFY(tip.isHidden());
     // The timer of "a" may still be pending when "b" appears. If it were left to act, "b" would
     // vanish about 1200 ms too early and the lower bound below would fail.
     QTest::qWait(1200);
